Where values pass between the PC's DOS and the run-time system's interfaces, the compiler catches too few mistakes. A 32-bit value given to the general result conversion is silently cut to 16 bits, so position 70000 would become 4464. Allocation fields and calendar fields are matched by position alone, and the seek origins rely on two enumerations being numbered alike, which only a comment states. Make such mistakes fail to build or impossible to write, and keep the translation rules in one place. What callers get from these services must stay exactly as it is.

These adapters have one job: they take what the PC's DOS and the C library return and hand it on in the types that the run-time system's interfaces declare. The results are right today. My concern is that several of the translations are right only because somebody was careful, and the next person to touch them gets no help from the compiler.

The clearest case is `result()`. It is a template over `platform::dos::Result<T>` for any `T`, and it casts the value with `uint16_t(r.value)`. That suits handles and byte counts, as its comment says, but the signature accepts anything. The DOS declares its seek as returning `Result<uint32_t>`, so passing a seek through `result()` compiles without complaint. `seek` avoids this by building its `SeekResult` by hand, and a comment there explains why it must.

With a position of 70000 the present template yields `DosResult{true, 4464}`, because 70000 minus 65536 is 4464. Nothing marks that value as wrong. I replace the template with two plain overloads. The one for `Result<uint16_t>` returns a `DosResult`, and the one for `Result<uint32_t>` returns a `SeekResult`. The same 70000 then arrives as `SeekResult` with `ok` true, `position` 70000 and `error` 0. A function that tries to return it as a `DosResult` no longer compiles.

I considered keeping the template and constraining it to 16-bit values. That would stop the truncation, but `seek` would still need its handwritten conversion next to the common one. With overloads, the width of the DOS value selects the right interface type, and a width without an overload has no match. `seek` then reads like a plain forwarding call, and the warning about bypassing `result()` has nothing left to warn about.

I do not fold `status()` into the same overload set. Its argument is a bare `uint16_t` that means an error code, while a handle or a byte count is a bare `uint16_t` too. An overload named `result` for that type would accept a handle and report it as an error. The separate name keeps the meaning visible at the call. Its body becomes a single initialiser: `ok` is true when the code is `kOk`, and `value` is the code itself. For code 0 that gives true and 0, and for code 5 it gives false and 5, as now.

The allocation conversion is fragile in a different way. `platform::dos::Allocation` declares `segment`, `error`, `largest`, whereas `memory::DosMemory::Allocation` declares `error`, `segment`, `largest`. All six fields are `uint16_t`. The present `{a.error, a.segment, a.largest}` is correct, but writing the fields in the source's order would compile as well. A successful allocation at segment 0x2000 would then be reported as error 0x2000 with segment 0.

Designated initialisers settle this, because each value is bound to a field name. The code already depends on C++20 through `std::span`, and the target types are aggregates, so the syntax is available. The designators have to follow the target's declaration order, and they do. I use them for the two result types as well, so that the error code placed in `value` on failure is stated openly.

The same reasoning applies to `PcClock::now`, where seven `int` values are listed by position. Swapping `tm_hour` and `tm_min` there would go unnoticed, and `PidMaker` turns this date into the creation time of a PID, so such a mistake would end up in stored identifiers. I move the translation into a function over `std::tm` with named fields. The offsets stay: `tm_year` 124 and `tm_mon` 2 still give year 2024 and month 3, and the weekday still passes unchanged. How the time is obtained does not change either.

For the seek origin, the present code casts through `uint8_t` and a comment demands that both enumerations number their origins alike. They do: start, current and end are 0, 1 and 2 on both sides. I keep the cast but put three `static_assert`s beside it, so renumbering either side breaks the build. A switch over the names would also work, but it would need a decision about a value outside the three enumerators. The cast hands such a number on as it does today, which leaves that behaviour alone.

The last piece is the 16-bit limit on the length of one transfer. `DosHandles::write` and `DosHandles::read` each spell out `n < 0xFFFF ? n : 0xFFFF`. I give that rule one home, `transfer_size`, built on `std::min`, which requires `<algorithm>`. A write of 70000 bytes, when DOS accepts each call in full, still goes as 65535 and then 4465, and the check for an error or a zero count is untouched. A read of 70000 bytes still asks for 65535 in a single call.

I deliberately do not make that read loop until the request is filled. `HandleIo::read` promises up to n bytes, so a short count is legitimate, and a second call on a console could wait for another line. `InputStream` asks for at most 512 bytes at a time in any case. Changing this would be a different piece of work with visible effects.

Much of the protection is checked by building, so no runtime test can show it. Tests should still pin the values that cross the boundary: a seek to 70000 that reports position 70000, a failed seek that reports position 0 together with its error code, and an allocation that is too large and reports error 8 with the largest block in `largest`. A write above 65535 bytes to a file, read back and compared, covers the shared transfer size. All of these should hold before the change as well as after it, which is the point of keeping the results fixed.

@@ -1,6 +1,7 @@
 // The run-time system's interfaces over the PC's DOS and clocks.
 #include "host/platform_adapters.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/bios/clock.h"
@@ -11,21 +12,56 @@
 using store::SeekResult;
 
 namespace {
-// On failure the value field carries the DOS error code, so callers must test the flag first. A
-// success value is cut to 16 bits, which suits handles and byte counts.
-template <typename T>
-DosResult result(const platform::dos::Result<T>& r) {
-    return r.ok() ? DosResult{true, uint16_t(r.value)} : DosResult{false, r.error};
+// The conversions between the types of the PC's DOS or the C library and those of the run-time
+// system's interfaces. Fields are filled by name, since many of them share one integer type and
+// the two sides may order them differently.
+
+// How much of a request for n bytes one DOS read or write takes, as its count has 16 bits.
+size_t transfer_size(size_t n) { return std::min<size_t>(n, 0xFFFF); }
+
+// For handles and byte counts. On failure the value field carries the DOS error code, so callers
+// must test the flag first. This is no template on purpose: a value of another width needs an
+// overload of its own, or the call does not compile.
+DosResult result(const platform::dos::Result<uint16_t>& r) {
+    return r.ok() ? DosResult{.ok = true, .value = r.value} : DosResult{.ok = false, .value = r.error};
 }
+
+// For file positions, which keep their 32 bits: 70000 stays 70000.
+SeekResult result(const platform::dos::Result<uint32_t>& r) {
+    return r.ok() ? SeekResult{.ok = true, .position = r.value, .error = 0}
+                  : SeekResult{.ok = false, .position = 0, .error = r.error};
+}
+
 // For calls that return only an error code: 0 becomes success with the value 0.
-DosResult status(uint16_t error) { return error == 0 ? DosResult{true, 0} : DosResult{false, error}; }
+DosResult status(uint16_t error) {
+    return {.ok = error == platform::dos::kOk, .value = error};
+}
+
+// The DOS side declares the segment before the error, the interface the error first.
+memory::DosMemory::Allocation allocation(const platform::dos::Allocation& a) {
+    return {.error = a.error, .segment = a.segment, .largest = a.largest};
+}
+
+// The cast keeps the number, so both enumerations must number their origins alike.
+platform::dos::SeekOrigin seek_origin(store::SeekFrom from) {
+    static_assert(uint8_t(store::SeekFrom::Start) == uint8_t(platform::dos::SeekOrigin::Start));
+    static_assert(uint8_t(store::SeekFrom::Current) == uint8_t(platform::dos::SeekOrigin::Current));
+    static_assert(uint8_t(store::SeekFrom::End) == uint8_t(platform::dos::SeekOrigin::End));
+    return platform::dos::SeekOrigin(uint8_t(from));
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 3 (March). The
+// weekday passes unchanged, with Sunday as 0.
+store::DateTime date_time(const std::tm& t) {
+    return {.year = t.tm_year + 1900, .month = t.tm_mon + 1, .day = t.tm_mday, .hour = t.tm_hour,
+            .minute = t.tm_min, .second = t.tm_sec, .weekday = t.tm_wday};
+}
 }  // namespace
 
 bool DosHandles::write(uint16_t handle, const uint8_t* bytes, size_t n) {
     while (n > 0) {
         // One call moves at most 65535 bytes; 70000 bytes go as 65535 and then 4465.
-        const size_t chunk = n < 0xFFFF ? n : 0xFFFF;
-        const auto written = dos_.write(handle, {bytes, chunk});
+        const auto written = dos_.write(handle, {bytes, transfer_size(n)});
         // A call that writes nothing without an error would repeat forever, so it counts as a
         // failure. Bytes from earlier rounds stay written.
         if (!written.ok() || written.value == 0) return false;
@@ -39,7 +75,7 @@
 // Makes a single call, so a request above 65535 bytes comes back short. -1 means an error, while 0
 // is a valid count.
 long DosHandles::read(uint16_t handle, uint8_t* bytes, size_t n) {
-    const auto got = dos_.read(handle, {bytes, n < 0xFFFF ? n : 0xFFFF});
+    const auto got = dos_.read(handle, {bytes, transfer_size(n)});
     return got.ok() ? long(got.value) : -1;
 }
 
@@ -50,8 +86,7 @@
 }
 
 memory::DosMemory::Allocation DosArenaMemory::allocate(uint16_t paragraphs) {
-    const platform::dos::Allocation a = dos_.allocate(paragraphs);
-    return {a.error, a.segment, a.largest};
+    return allocation(dos_.allocate(paragraphs));
 }
 
 uint16_t DosArenaMemory::release(uint16_t segment) { return dos_.free(segment); }
@@ -73,10 +108,7 @@
 DosResult DosFileServices::close(uint16_t handle) { return status(dos_.close(handle)); }
 
 SeekResult DosFileServices::seek(uint16_t handle, int32_t offset, store::SeekFrom from) {
-    // The cast keeps the number, so both enumerations must number their origins alike.
-    auto r = dos_.seek(handle, offset, platform::dos::SeekOrigin(uint8_t(from)));
-    // The position bypasses result(), whose 16-bit value would turn 70000 into 4464.
-    return r.ok() ? SeekResult{true, r.value, 0} : SeekResult{false, 0, r.error};
+    return result(dos_.seek(handle, offset, seek_origin(from)));
 }
 
 DosResult DosFileServices::remove(const std::string& path) { return status(dos_.remove(path)); }
@@ -97,10 +129,7 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 3 (March). The
-    // weekday passes unchanged, with Sunday as 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     local.tm_wday};
+    return date_time(local);
 }
 
 }  // namespace host
